The batch tests compare the batched re-pricing and quick order with the slower ways, but they let some errors through. The recorded total is rounded to six digits, so next to the part priced at 90000000000 a lost line goes unnoticed. Re-pricing is not tried with the price list's code look-up table already built. No check catches all ways agreeing on a stale total, or on the second price row of a code. Please close these gaps, compare the sum texts shown to the buyer as well, and let a failed comparison point at the entry that differs.

These tests run the same command on the same data by different routes and compare what is left afterwards. The `state` function turns a session into one long string: order lines, price marks, total, missing codes, and then the messages after a vertical bar. The whole comparison is only as sharp as that string, so I start by asking what the string can hide.

The total is the clearest loss. It is written with `arg(ws.document().total())`, and for a double `arg` uses the general format with six significant digits by default. The price list contains a part at 90000000000. A total of 90000000000 and a total of 90000000135 both come out as `total=9e+10`, so a route that left three cheap lines out of the sum would still compare equal. Small orders are not affected, which makes the gap easy to overlook.

With the fixed format and two decimals the same totals read `total=90000000000.00` and `total=90000000135.00`, and the comparison separates them. Two decimals fit because the amounts are money with kopecks. I do not need more digits: a double holds numbers of this size with kopecks to spare, and extra decimals would only risk showing noise from the order of summation.

The second weakness is that the routes are compared almost entirely with each other. Apart from the check that code 12 was re-priced, nothing says what the right answer is. If each route kept a total from before the command, the results would match and the test would pass. `OrderDocument` documents the total as the sum of the stored lines' `SUM`, except the lines whose codes are in `uncounted()`. That is a rule I can evaluate independently from the order table after each run.

So I want a small helper, `countedAmount`, that walks the order and adds the amounts which belong in the total. Both tests compare it with `total()` once the state is taken. `QCOMPARE` on doubles is a relative comparison, so for very large totals it forgives a tiny difference. That is acceptable, because the two-decimal text already compares the routes with each other, and this check is meant to catch a stale or incomplete total.

The same reasoning applies to the code that stands on two price rows. One re-pricing case is named for it, and the test price list treats the first stored row as the one that counts. The routes could still agree on the second row. The second row carries the article `OEM-43`, so it is enough to require that no entry of the state mentions that article. I prefer this negative check to spelling out the whole expected line, since it does not depend on how an out-of-stock part is presented.

Next comes coverage of the routes. The paste test already has three: one pass over the list, the code look-up table, and the cursor of an ordered list. The re-pricing test has only two, chosen by a boolean: the batch, and the line-by-line walk when the order is ordered by `Count`. `RecordTable` offers a search for many codes that uses the look-up table when it is up to date and makes a single pass otherwise. The re-pricing batch probably goes through it too, so a table built beforehand deserves a run there as well.

A boolean cannot express three routes, and the paste test has the right enumeration locally. I move `Way` to the shared namespace, add `WayCount` for the array size, and let both tests loop over the same three values. What `ByCursor` means still differs: re-pricing orders the order, while the paste orders the price list. Each test therefore sets that up itself. Building the code table is identical in both, so it becomes `buildCodeTable`.

I considered a fourth route for re-pricing, with the order sorted by a field such as the name or the price. Re-pricing changes those fields, so lines would move under the cursor during the walk, and the check that the buyer's line stays at position 2 might no longer make sense. Whether that should hold is a separate question. Ordering by `Count` leaves the key alone, so I stay with it.

The form of the state also gets in the way. A single string gives a reader two long texts to compare by eye when something fails, and the undo checks have to cut it at the bar with `section`. A `State` with two string lists solves both. `data` holds one entry per order line, mark, total and set of missing codes; `shown` holds what the buyer is told. `QCOMPARE` on string lists reports the index where they differ, so a failure points at one order line or at the total.

That split also gives the sum texts a proper place. The document keeps the payable text and the text without the discount, and these are what the window and the written files show. I add them to `shown` after the messages and not to `data`. The paste test's `fill` probably only recounts the total and shows no sum, so the texts before the paste may be empty while after an undo they are filled in. Comparing them across undo would demand something that was never promised; comparing them between routes is fair.

Undo and redo keep the strictness they have. Today they compare the part before the first bar, which is the order, marks, total and missing codes. Comparing `data` covers the same facts, now with the full total. The check that code 12 was really re-priced searches `data` with `filter` instead of the joined string. That is slightly tighter, because a message text can no longer satisfy it.

A few more rows make the new precision count. For re-pricing, `12x3 42x2 7x1 99x1 55x4` puts ordinary parts, the expensive part and a missing code into one order. For the paste, `42 1`, `99 1` and `12 1` into an order that already has code 12 places small amounts beside the large one. Another paste names code 12 twice with code 42 between, so a repeated code is looked up by all three routes.

I keep the final comparisons written out, two per pair of routes, instead of looping over the routes. `QCOMPARE` prints the compared expressions, so `results[CodeTable].data` in the message tells directly which route went wrong, whereas a loop variable would not. The expectations rest on the documented meaning of the total and on the rule for a repeated code, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -25,8 +25,45 @@
         QStringLiteral("99|Станок|S|Германия|90000000000|1"),
     };
 
-    // Every order line field by field, total, marks, missing codes, messages.
-    QString state(OrderSession &session)
+    // How a command comes to its lines and parts: in one pass over the price
+    // list, through the list's code look-up table built before, or by cursor.
+    enum Way
+    {
+        OnePass,
+        CodeTable,
+        ByCursor,
+        WayCount
+    };
+
+    // What a command leaves behind: the data that undo and redo put back, one
+    // entry for each fact, and the texts shown to the buyer.
+    struct State
+    {
+        QStringList data;
+        QStringList shown;
+    };
+
+    void buildCodeTable(Workspace &ws)
+    {
+        RecordTable &price = ws.price();
+        price.storedValuesUnique(price.fieldByName(QStringLiteral("Code")));
+    }
+
+    // The total as it follows from the order's lines.
+    double countedAmount(Workspace &ws)
+    {
+        const RecordTable &order = ws.order();
+        double sum = 0;
+        for (int r = 0; order.isActive() && r < order.rowCount(); ++r) {
+            if (!ws.document().uncounted().contains(order.integerAt(r, OrderTable::Code)))
+                sum += order.floatAt(r, OrderTable::SUM);
+        }
+        return sum;
+    }
+
+    // Every order line field by field, marks, total and missing codes; the
+    // messages and the texts of the sum.
+    State state(OrderSession &session)
     {
         Workspace &ws = session.ws;
         QStringList out;
@@ -44,8 +81,13 @@
         for (const qint64 code : MissingLines::of(ws).codes())
             missing << QString::number(code);
         missing.sort();
-        out << QStringLiteral("total=%1 missing=%2").arg(ws.document().total()).arg(missing.join(QLatin1Char(',')));
-        return out.join(QLatin1Char(' ')) + QLatin1Char('|') + session.prompts.messages().join(QLatin1Char('|'));
+        const OrderDocument &document = ws.document();
+        // Down to the kopeck: by default arg() keeps six digits only.
+        out << QStringLiteral("total=%1").arg(document.total(), 0, 'f', 2);
+        out << QStringLiteral("missing=%1").arg(missing.join(QLatin1Char(',')));
+        QStringList shown = session.prompts.messages();
+        shown << document.payableText() << document.undiscountedText();
+        return {out, shown};
     }
 
     // "code×count" lines, "-" for a line without a code.
@@ -81,28 +123,38 @@
     QTest::newRow("already marked part") << "7x2 12x1";
     QTest::newRow("amount beyond the limit") << "99x1 99x1000 12x3";
     QTest::newRow("nothing found") << "55x1 56x2";
+    QTest::newRow("small amounts beside a large one") << "12x3 42x2 7x1 99x1 55x4";
 }
 
 void TestOrderBatch::repricingMatchesLineByLine()
 {
     QFETCH(QString, lines);
-    QString results[2];
-    for (const bool lineByLine : {false, true}) {
+    // In a batch without and with the price list's code look-up table, and
+    // line by line along the cursor of the ordered order.
+    State results[WayCount];
+    for (const Way way : {OnePass, CodeTable, ByCursor}) {
         OrderSession session;
         session.loadPrice(Price);
         fill(session.ws, lines);
-        if (lineByLine)
+        if (way == CodeTable)
+            buildCodeTable(session.ws);
+        if (way == ByCursor)
             session.ws.order().setIndexFields(QStringLiteral("Count"));
         session.ws.order().setRowNumber(2);
         session.prompts.queueAnswer(UserPrompts::Answer::Yes);
         QVERIFY(session.ws.execute(ActionId::CoordinateOrder));
         QCOMPARE(session.ws.order().rowNumber(), 2); // the buyer's line stays current
         session.ws.order().setIndexFields(QString());
-        results[lineByLine] = state(session);
-    }
-    QCOMPARE(results[0], results[1]);
+        results[way] = state(session);
+        QVERIFY(results[way].data.filter(QStringLiteral("OEM-43")).isEmpty()); // the second row of code 42
+        QCOMPARE(session.ws.document().total(), countedAmount(session.ws));
+    }
+    QCOMPARE(results[OnePass].data, results[ByCursor].data);
+    QCOMPARE(results[OnePass].shown, results[ByCursor].shown);
+    QCOMPARE(results[CodeTable].data, results[ByCursor].data);
+    QCOMPARE(results[CodeTable].shown, results[ByCursor].shown);
     if (lines.contains(QStringLiteral("12x")))
-        QVERIFY(results[0].contains(QStringLiteral("Болт М8:OEM-12:Россия"))); // re-priced at all
+        QVERIFY(!results[OnePass].data.filter(QStringLiteral("Болт М8:OEM-12:Россия")).isEmpty()); // re-priced at all
 }
 
 void TestOrderBatch::pasteMatchesCursorLookup_data()
@@ -115,6 +167,10 @@
                                                                << "7 4\n42 1\n12 2";
     QTest::newRow("amount beyond the limit") << "12x1"
                                              << "99 1000\n99 1\n42 2";
+    QTest::newRow("kopecks beside a large amount") << "12x4"
+                                                   << "42 1\n99 1\n12 1";
+    QTest::newRow("same code twice in the paste") << "7x1"
+                                                  << "12 1\n42 2\n12 5";
 }
 
 void TestOrderBatch::pasteMatchesCursorLookup()
@@ -123,34 +179,32 @@
     QFETCH(QString, paste);
     // The codes found in one pass over the list, through its code look-up
     // table once that is built, and through the cursor of the ordered list.
-    enum Way
-    {
-        OnePass,
-        CodeTable,
-        ByCursor
-    };
-    QString results[3];
+    State results[WayCount];
     for (const Way way : {OnePass, CodeTable, ByCursor}) {
         OrderSession session;
         session.loadPrice(Price);
         if (!lines.isEmpty())
             fill(session.ws, lines);
         if (way == CodeTable)
-            session.ws.price().storedValuesUnique(session.ws.price().fieldByName(QStringLiteral("Code")));
+            buildCodeTable(session.ws);
         if (way == ByCursor)
             session.ws.price().setIndexFields(QStringLiteral("Price"));
-        const QString before = state(session);
+        const State before = state(session);
         session.prompts.setClipboardText(paste);
         QVERIFY(session.ws.execute(ActionId::OrderPasteClipboard));
         results[way] = state(session);
+        QVERIFY(results[way].data.filter(QStringLiteral("OEM-43")).isEmpty()); // the second row of code 42
+        QCOMPARE(session.ws.document().total(), countedAmount(session.ws));
         // Undone, the order and the marks are as before; redone, as after.
         QVERIFY(session.ws.execute(ActionId::OrderUndo));
-        QCOMPARE(state(session).section(QLatin1Char('|'), 0, 0), before.section(QLatin1Char('|'), 0, 0));
+        QCOMPARE(state(session).data, before.data);
         QVERIFY(session.ws.execute(ActionId::OrderRedo));
-        QCOMPARE(state(session).section(QLatin1Char('|'), 0, 0), results[way].section(QLatin1Char('|'), 0, 0));
-    }
-    QCOMPARE(results[OnePass], results[ByCursor]);
-    QCOMPARE(results[CodeTable], results[ByCursor]);
+        QCOMPARE(state(session).data, results[way].data);
+    }
+    QCOMPARE(results[OnePass].data, results[ByCursor].data);
+    QCOMPARE(results[OnePass].shown, results[ByCursor].shown);
+    QCOMPARE(results[CodeTable].data, results[ByCursor].data);
+    QCOMPARE(results[CodeTable].shown, results[ByCursor].shown);
 }
 
 QTEST_GUILESS_MAIN(TestOrderBatch)
